The style table tests load a sample with three styles but compare only part of what it states. For the first style, margin right and top and the second font's size and encoding go unchecked. In the full-table test, the second style is only looked up by ID. A binding that drops one of these values could pass unnoticed.

Compare the values of all three sample styles, in both format versions. Also cover an empty Text element, including its default alignment, and a faulty font or style standing ahead of a sound one. All current checks must stay as strict.

The sample in kStyles is richer than what the full-table test makes of it. The first style writes four margins, two fonts, a Text and a Background. The second writes an Align, a BgImage and a Top, and the third has only an ID. The loop over the versions then checks fields of the first style one at a time, looks all three up by ID, and checks that the last one has null pointers for its optional parts.

Checking one field at a time is what let the gaps in. For the margin of the first style, the lines compare left with 1.0 and bottom with 4.0, and say nothing about right and top. For the second font they compare the name and the weight, but not the size, the encoding or the style. Reading the block, I cannot easily tell an intended omission from an accidental one, because nothing forces a record to be compared as a whole.

The second style fares worse in this test. It appears only as the answer of FindStyle(12), compared with GetStyleAt(1), which proves that the lookup agrees with the list but nothing about what the style holds. Its Center, its Res/b.png and its Base name pass through the binding without this test looking at them. It is the most interesting of the three, since it mixes written values with defaults inside each record.

A concrete case shows the cost. Suppose the binding stopped reading Right. The first style writes 2 there, and right would stay at its default, which I take to be 0. The present lines ask only for left 1.0 and bottom 4.0, so they pass. Once the margin is compared as a whole against 1.0, 2.0, 3.0 and 4.0, the same load fails on right, with 0 against 2.

The alignment of the second style is similar. PieceStyle.h documents align as 0 for left, 1 for right, 2 for center and 3 for justify. The first style covers Justify with the value 3. If Center were not recognised and align stayed at 0, the present full-table lines would not notice. Comparing the second style's text with align 2 catches it.

So I want one helper per record: ExpectText, ExpectFont, ExpectBackground and ExpectMargin. Each takes an expected value for every field of its record, as arguments without defaults, so a caller cannot leave a field out. Each expectation fits on one line or so, which keeps the sample and the expected values easy to compare side by side.

I consider describing a style as one string, the way the fixture describes log entries. That reads well for text and integers, but the present checks compare doubles with EXPECT_DOUBLE_EQ, which allows a few units in the last place. A formatted string would either round the values, which loosens the check, or demand exact digits, which asks more of the number parser than the tests do today. Typed helpers keep the comparison as it is and name the field that failed.

The helpers take the optional records by pointer, or the whole style in the case of the background, and assert that the record exists before reading it. An ASSERT inside a helper leaves only the helper, not the calling test. That is harmless in the full-table test, because what follows the helper calls does not read through the pointer that was null. The checks on the font list stay in the test itself, since the test indexes the list directly afterwards.

ExpectBackground takes the style because the image reference must point back to it. PieceStyle.h says that the end hook of the binding gives the background image the style as its parent and the style's document context. The helper compares the image's context with the style's own, and the test compares each style's context with m_context. Together they are as strict as the present direct comparison, and they now hold for the second style too. The parent and context checks of the styles run over the whole table instead of the first entry.

The expected values for what the second style leaves out come from the record defaults in PieceStyle.h: black text, indent 2.0, line gap 1.0, paragraph spacing 0.0, and a white background. Its type and base start at 0 there and nothing in the element sets them. The same holds for the third style, so I check its ID, type and base beside the null pointers. Because the checks sit inside the version loop, they hold for 0x101 and 0x102 alike.

One default cannot be seen on the sample: both Text elements state an Align. An element that is present but empty is the right probe, since PieceStyle.h says records are made only when their elements are present and start from their defaults. A style with a bare Text should therefore give a non-null text with align 0, indent 2.0, line gap 1.0 and spacing 0.0. I load it at 0x101 and expect an empty log, because the case with two empty Text elements logs only the repetition at that version.

The fault table has its own small gap. A font without its Encoding is tried only as the sole font of its style, and the style without an ID comes after the sound one. Neither case shows what happens to something sound that follows the fault. With a faulty font first and a bold one second, the log should hold the single 1010 entry, and the first font left should have weight 1. If the faulty font were kept, the first weight would be 0 and the case would fail.

The style case works the same way: a style with only a Name, then one with an ID and a bold font. The expected log is the single 1009 entry, one style remains, and weight 1 shows that it is the sound one. I give that style ID 3 rather than 2, so the existing remark inside the loop about the row with ID 2 still points to one row. The remark that a font without its Encoding leaves the list null needs narrowing, because it now holds only where that font is the style's only one.

No program code changes, and each present expectation survives either as it stands or inside a helper with the same comparison. I still have to check that the margin record names its fourth field right, like the left, top and bottom already in use, though that is very probably so. What the tests should pin down afterwards is simple: a value of the sample that is lost, defaulted or misread in any of the three styles makes the full-table test fail in both versions.

@@ -50,6 +50,48 @@
     "</Background><Margin><Top>7</Top></Margin></PieceStyle>"
     "<PieceStyle ID='7'/>";
 
+// Each of these compares one whole record of a style. Every field has to be given, so a value of
+// the sample cannot go unchecked by oversight.
+void ExpectText(const XEKStyleText* text, uint32_t color, int32_t align, double indent, double lineGap,
+                double paraSpacing)
+{
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->color.GetColorWord(), color);
+    EXPECT_EQ(text->align, align);
+    EXPECT_DOUBLE_EQ(text->indent, indent);
+    EXPECT_DOUBLE_EQ(text->lineGap, lineGap);
+    EXPECT_DOUBLE_EQ(text->paraSpacing, paraSpacing);
+}
+
+void ExpectFont(const XEKStyleFont& font, const wchar_t* name, double size, const wchar_t* encoding, int32_t style,
+                int32_t weight)
+{
+    EXPECT_EQ(font.name, name);
+    EXPECT_DOUBLE_EQ(font.size, size);
+    EXPECT_EQ(font.encoding, encoding);
+    EXPECT_EQ(font.style, style);
+    EXPECT_EQ(font.weight, weight);
+}
+
+// Takes the style, since the image reference belongs to the style once the style is read.
+void ExpectBackground(const CXEKPieceStyle& style, uint32_t color, const wchar_t* image)
+{
+    ASSERT_NE(style.background, nullptr);
+    EXPECT_EQ(style.background->bgColor.GetColorWord(), color);
+    EXPECT_EQ(style.background->bgImage.GetPath(), image);
+    EXPECT_EQ(style.background->bgImage.GetParent(), &style);
+    EXPECT_EQ(style.background->bgImage.GetContext(), style.GetContext());
+}
+
+void ExpectMargin(const XEKStyleMargin* margin, double left, double right, double top, double bottom)
+{
+    ASSERT_NE(margin, nullptr);
+    EXPECT_DOUBLE_EQ(margin->left, left);
+    EXPECT_DOUBLE_EQ(margin->right, right);
+    EXPECT_DOUBLE_EQ(margin->top, top);
+    EXPECT_DOUBLE_EQ(margin->bottom, bottom);
+}
+
 TEST_F(StyleTableSchemaTest, GeneratedTableBindsInEveryVersionThatHasIt)
 {
     // At 0x102 the Type attribute draws a log entry but is still read, so the load succeeds and
@@ -65,9 +107,12 @@
         EXPECT_EQ(Load(c.version, kStyles, table, &result), c.log);
         ASSERT_EQ(result, 0);
         ASSERT_EQ(table.GetStyleCount(), 3);
+        for (int i = 0; i < table.GetStyleCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table.GetStyleAt(i)->GetParent(), &table);
+            EXPECT_EQ(table.GetStyleAt(i)->GetContext(), &m_context);
+        }
         const CXEKPieceStyle& body = *table.GetStyleAt(0);
-        EXPECT_EQ(body.GetParent(), &table);
-        EXPECT_EQ(body.GetContext(), &m_context);
         EXPECT_EQ(body.id, 40);
         ASSERT_NE(body.name, nullptr);
         EXPECT_EQ(*body.name, L"Body");
@@ -75,35 +120,30 @@
         // it is the ID of the style named Base.
         EXPECT_EQ(body.type, 12);
         EXPECT_EQ(body.base, 12);
-        ASSERT_NE(body.text, nullptr);
         // The components of [R 10 20 30] are 0x0A, 0x14 and 0x1E, packed in that order below a top
         // byte of 0xFF.
-        EXPECT_EQ(body.text->color.GetColorWord(), 0xFF0A141Eu);
-        EXPECT_EQ(body.text->align, 3);
-        EXPECT_DOUBLE_EQ(body.text->indent, 1.5);
-        EXPECT_DOUBLE_EQ(body.text->lineGap, 1.25);
-        EXPECT_DOUBLE_EQ(body.text->paraSpacing, 0.5);
+        ExpectText(body.text, 0xFF0A141Eu, 3, 1.5, 1.25, 0.5);
         ASSERT_NE(body.font, nullptr);
         ASSERT_EQ(body.font->size(), 2u);
-        const XEKStyleFont& serif = *body.font->front();
-        EXPECT_EQ(serif.name, L"Serif");
-        EXPECT_DOUBLE_EQ(serif.size, 11.0);
-        EXPECT_EQ(serif.encoding, L"GB2312");
-        EXPECT_EQ(serif.style, 1);
-        EXPECT_EQ(serif.weight, 1);
-        EXPECT_EQ((*body.font)[1]->name, L"Sans");
-        // The second font gives no Weight, so this is the default, next to the 1 that Bold gives
-        // above.
-        EXPECT_EQ((*body.font)[1]->weight, 0);
-        ASSERT_NE(body.background, nullptr);
-        EXPECT_EQ(body.background->bgColor.GetColorWord(), 0xFF010203u);
-        EXPECT_EQ(body.background->bgImage.GetPath(), L"Res/bg.png");
-        // The image reference belongs to the style once the style is read.
-        EXPECT_EQ(body.background->bgImage.GetParent(), &body);
-        EXPECT_EQ(body.background->bgImage.GetContext(), &m_context);
-        ASSERT_NE(body.margin, nullptr);
-        EXPECT_DOUBLE_EQ(body.margin->left, 1.0);
-        EXPECT_DOUBLE_EQ(body.margin->bottom, 4.0);
+        ExpectFont(*body.font->front(), L"Serif", 11.0, L"GB2312", 1, 1);
+        // The second font gives neither Style nor Weight, so both are the default, next to the 1
+        // that Italic and Bold each give above.
+        ExpectFont(*(*body.font)[1], L"Sans", 9.0, L"UNICODE", 0, 0);
+        ExpectBackground(body, 0xFF010203u, L"Res/bg.png");
+        ExpectMargin(body.margin, 1.0, 2.0, 3.0, 4.0);
+
+        // The second style writes one value in each of its records (Center, the image and Top);
+        // the others are the defaults.
+        const CXEKPieceStyle& base = *table.GetStyleAt(1);
+        EXPECT_EQ(base.id, 12);
+        ASSERT_NE(base.name, nullptr);
+        EXPECT_EQ(*base.name, L"Base");
+        EXPECT_EQ(base.type, 0);
+        EXPECT_EQ(base.base, 0);
+        EXPECT_EQ(base.font, nullptr);
+        ExpectText(base.text, 0xFF000000u, 2, 2.0, 1.0, 0.0);
+        ExpectBackground(base, 0xFFFFFFFFu, L"Res/b.png");
+        ExpectMargin(base.margin, 0.0, 0.0, 7.0, 0.0);
 
         // Found by ID whatever their order in the part.
         EXPECT_EQ(table.FindStyle(40), &body);
@@ -119,6 +159,9 @@
         // A style with nothing but an ID has null pointers, not empty records, for its optional
         // parts, so code using them must test each one.
         const CXEKPieceStyle& bare = *table.GetStyleAt(2);
+        EXPECT_EQ(bare.id, 7);
+        EXPECT_EQ(bare.type, 0);
+        EXPECT_EQ(bare.base, 0);
         EXPECT_EQ(bare.name, nullptr);
         EXPECT_EQ(bare.font, nullptr);
         EXPECT_EQ(bare.text, nullptr);
@@ -173,6 +216,14 @@
     const XEKStyleBackground background;
     EXPECT_TRUE(background.bgImage.GetPath().IsEmpty());
     EXPECT_EQ(background.bgImage.GetParent(), nullptr);
+    // Both Text elements in kStyles state an Align, so the default alignment is read from one that
+    // is present but empty. Such an element still makes a record.
+    CXEKStyleTable plain(nullptr, kPath);
+    result = -1;
+    EXPECT_EQ(Load(0x101, "<PieceStyle ID='1'><Text/></PieceStyle>", plain, &result), L"");
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(plain.GetStyleCount(), 1);
+    ExpectText(plain.GetStyleAt(0)->text, 0xFF000000u, 0, 2.0, 1.0, 0.0);
 }
 
 TEST_F(StyleTableSchemaTest, FaultsAndWordsOfOneStyle)
@@ -196,7 +247,15 @@
          0x102, L"", 1, 0},
         {"<PieceStyle ID='1'><Font><Name>a</Name><Size>9</Size></Font></PieceStyle>", 0x102,
          L"2:1010:Encoding@/StyleTable/PieceStyle/Font", 1, -1},
+        // A faulty font goes alone: the sound one after it stays and becomes the first.
+        {"<PieceStyle ID='1'><Font><Name>a</Name><Size>9</Size></Font>"
+         "<Font><Name>b</Name><Size>9</Size><Encoding>e</Encoding><Weight>Bold</Weight></Font></PieceStyle>",
+         0x102, L"2:1010:Encoding@/StyleTable/PieceStyle/Font", 1, 1},
         {"<PieceStyle ID='2'/><PieceStyle Name='x'/>", 0x101, L"2:1009:ID@/StyleTable/PieceStyle", 1, -1},
+        // The same with the faulty style ahead; the weight shows that the sound one is left.
+        {"<PieceStyle Name='x'/><PieceStyle ID='3'><Font><Name>a</Name><Size>9</Size><Encoding>e</Encoding>"
+         "<Weight>Bold</Weight></Font></PieceStyle>",
+         0x101, L"2:1009:ID@/StyleTable/PieceStyle", 1, 1},
         // The table needs at least one style.
         {"<PieceStyle Name='x'/>", 0x101, L"2:1009:ID@/StyleTable/PieceStyle; 2:1010:PieceStyle@; 3:1001:@", 0, -1},
         {"", 0x102, L"2:1010:PieceStyle@; 3:1001:@", 0, -1},
@@ -214,8 +273,8 @@
         EXPECT_EQ(result == 0, c.styles > 0);
         EXPECT_EQ(table.GetStyleCount(), c.styles);
         const CXEKPieceStyle* style = table.GetStyleAt(0);
-        // Both tests are needed, since a failed table has no first style and a font without its
-        // Encoding is dropped, leaving the list null.
+        // Both tests are needed, since a failed table has no first style, and a style whose only
+        // font is dropped for want of its Encoding has a null list.
         const bool hasFont = style != nullptr && style->font != nullptr;
         EXPECT_EQ(hasFont ? style->font->front()->weight : -1, c.weight);
     }
